The file-name fuzz target exercises only the form check, the existence test and the name resolution. Opening a file by its PC name, the device names with their missing colon, and the recognition of Pascal source names get no arbitrary input here. The same is true of lookups that share directories already read. A mistake in one of these could open the wrong thing or take a source for a listing. Please extend the target to cover them, with checks that follow from the documented behaviour. Existing checks stay as they are, and a run must never hang on the pipe.

The opening comment of this target says what it covers: the file-name check and the PC-to-Linux name resolution, on arbitrary names. The two headers it builds on declare more than that. openForReading, isDeviceName, withDeviceColon and isPascalSourceName take the same kind of text, and fileExists and resolveName accept an optional DirectoryEntries that keeps directories once they are read. None of this is exercised here, although the input and the work directory are already suitable for it.

I want to extend this target rather than start another one. A second target would need the same directory and the same helpers, and capitals and isSeparator are already here. The new checks are cheap, so running them on every input should not slow the target much. The device and source checks go into two small functions, which keeps LLVMFuzzerTestOneInput readable.

Opening needs the most care. The work directory contains PIPE, a fifo, and an ordinary open of a fifo for reading waits for a writer, so an unconditional openForReading could hang the fuzzer. I therefore open a name only when the validator has answered FileFound, which is documented to mean an existing file, and fileExists gives that answer only for a regular file or a link to one. The check is then that the open succeeds and that fstat reports a regular file. The descriptor is closed on each pass, because a fuzzer that leaks descriptors soon fails for the wrong reason.

Where a name leads matters too. A name that starts at the root, or that climbs with "..", can reach files the process may not read and directories that other processes change. Neither the opening check nor the comparison of two lookups would be reliable there. I restrict both to names that do not start with a separator and do not contain "..". That also excludes a harmless name such as "a..b", which costs little and keeps the condition easy to verify.

For shared directories, the right reference is the answer obtained without sharing. With one DirectoryEntries object per input, fileExists must equal the exists value already computed, and resolveName must equal path. I then ask fileExists a second time, because by then the directories it needs have probably been kept and the answer comes from the stored names. The object must not outlive the input. A longer life would gain nothing for these checks and would make a failure depend on earlier inputs.

The present directory is shallow where it matters for this: work/Deeper is created but stays empty. I put one file in it, unit.inc, so that a name can be found two directories down. Take the input "work\deeper\UNIT.INC". Today fileExists answers 0 for it, since the directory exists and holds nothing of that name. With the file in place it answers 1, and the lookup has to match two of the three components without regard to case. If the form is accepted, the file is also opened, both afresh and through the shared object. No existing entry there differs from unit.inc only in case, so the rule stated above makeWorkDirectory still holds.

For device names, isDeviceName is documented as true for exactly four names, so I compare it with membership in DeviceNames. For withDeviceColon, the text with a colon appended decides what to expect. The input "LPT1" currently passes through the target without touching either function. With the new checks, isDeviceName must be false for it and withDeviceColon must return "LPT1:". The input "LPT1:" must come back unchanged, because "LPT1::" is not a device name.

One case I deliberately leave without an expectation is a device name in small letters and without its colon, such as "lpt1". The header does not say outright whether such text counts as a typed device name, and a fuzz check should not settle that by guessing. Any text that is not a device name even in capitals must come back as it is, and that part is clear.

For isPascalSourceName I avoid rebuilding the extension parsing in the target, since a copy could repeat the same mistake and would have to decide odd cases such as a name that is only an extension. Three properties are enough. Capitals must not change the answer. The arbitrary name used as a directory in front of UNIT.Pas must give true, and in front of UNIT.LST it must give false. With the input "a.pas", the last of these tests "a.pas\UNIT.LST", which catches an implementation that looks at an extension in the directory part.

The existing checks keep their conditions and their order, and the new ones come after the existence test and at the end. The opening comment has to change, because it would otherwise describe only part of the coverage. No new include is needed: sys/stat.h and unistd.h already provide fstat and close. What remains to be confirmed is a run over the existing corpus, mainly to see that the comparison with shared directories holds for names containing unusual bytes.

@@ -1,6 +1,6 @@
-// The file-name check and the PC-to-Linux name resolution on arbitrary names,
-// in a directory holding a few entries of each kind the existence test tells
-// apart.
+// The file-name check, the PC-to-Linux name resolution, opening for reading,
+// the device names and the Pascal source names on arbitrary names, in a
+// directory holding a few entries of each kind the existence test tells apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
     mkdir("work", 0700);
     made->write("work/Sub.Pas", "");
     mkdir("work/Deeper", 0700);
+    made->write("work/Deeper/unit.inc", "");
     if (symlink("TEST.PAS", "LINK.PAS") != 0 || symlink("MISSING.PAS", "DANGLE.PAS") != 0 ||
         mkfifo("PIPE", 0600) != 0) {
       __builtin_trap();
@@ -73,6 +74,47 @@
   return result;
 }
 
+// True when the name cannot lead out of the work directory, whose entries
+// stay the same while the target runs.
+bool staysBelow(std::string_view name) {
+  if (!name.empty() && isSeparator(name[0])) return false;
+  return name.find("..") == std::string_view::npos;
+}
+
+// Whether the name opens for reading and what it opens is a regular file.
+bool opensAsFile(std::string_view name, kelda::DirectoryEntries* entries = nullptr) {
+  std::string error;
+  const int descriptor = kelda::openForReading(name, error, entries);
+  if (descriptor < 0) return false;
+  struct stat status = {};
+  const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  close(descriptor);
+  return regular;
+}
+
+void checkDeviceNames(std::string_view name) {
+  bool device = false;
+  for (std::string_view known : kelda::DeviceNames) device = device || name == known;
+  check(kelda::isDeviceName(name) == device);
+
+  const std::string withColon = std::string(name) + ':';
+  const std::string completed = kelda::withDeviceColon(name);
+  if (kelda::isDeviceName(withColon)) {
+    check(completed == withColon);
+  } else if (!kelda::isDeviceName(capitals(withColon))) {
+    check(completed == name);
+  }
+}
+
+// The extension of the last part decides, in any letter case; the directory
+// before it does not.
+void checkSourceNames(std::string_view name) {
+  check(kelda::isPascalSourceName(capitals(name)) == kelda::isPascalSourceName(name));
+  const std::string directory = std::string(name) + '\\';
+  check(kelda::isPascalSourceName(directory + "UNIT.Pas"));
+  check(!kelda::isPascalSourceName(directory + "UNIT.LST"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +138,11 @@
   const int exists = kelda::fileExists(name);
   check(exists >= kelda::FileFailed && exists <= kelda::FileFound);
 
+  // A file that is found can be opened. Nothing else is tried: opening the
+  // pipe would wait for a writer.
+  const bool opens = result == kelda::FileFound && staysBelow(name);
+  if (opens) check(opensAsFile(name));
+
   // Resolving changes separators and the case of letters, nothing else.
   const std::string path = kelda::resolveName(name);
   if (kelda::hasDriveDesignator(name)) {
@@ -103,5 +150,17 @@
   } else {
     check(separatorsJoined(path) == separatorsJoined(name));
   }
+
+  // Directories read once for several calls give the answers of fresh reads.
+  if (staysBelow(name)) {
+    kelda::DirectoryEntries entries;
+    check(kelda::fileExists(name, &entries) == exists);
+    check(kelda::resolveName(name, &entries) == path);
+    check(kelda::fileExists(name, &entries) == exists);
+    if (opens) check(opensAsFile(name, &entries));
+  }
+
+  checkDeviceNames(name);
+  checkSourceNames(name);
   return 0;
 }
